When a line in [Проверить пары] has no '=', the error names the INI file and the section but not the line. Reading also stops there, so a file with several such lines has to be corrected one run at a time. The error for a section that is too long has the same gap: it says the last line was not read, but not which one.

Please make these messages show the text of the line at fault, kept to a readable length, and have one run report every pair line without '='. The pairs collected, the result and the error count must stay as they are.

Two faults in the list sections come from a single line of the INI file, and neither message says which line. In readPairList, a line without '=' produces a message with iniPath and the section name, and then the function returns false. In readListSection, a section that does not fit produces a message saying that its last line is not read. In both places the program has the text of that line, or what arrived of it, in memory when it writes the message, so the missing information is already there.

The pair list has a second problem, which is the immediate return. A user with two broken lines learns about the first, has to find it by eye, starts the program again and only then learns about the second. All the lines of the section are already in the local vector `lines` when the loop starts, so checking the rest costs nothing.

Take a section with the lines `docs=\docs`, `backup`, `img=pics` and `logs`. Today the first line gives a pair whose source and destination are both `docs`, because the leading backslash is dropped. The second line writes one message that does not contain the word `backup`, and the function returns false. Nothing is said about `logs`. With the new lines the same single pair is appended, one message ends with `: "backup"`, a second ends with `: "logs"`, and the function still returns false.

The line `img=pics` in that example needs a decision. Appending it would be easy once the loop continues, but then the vector would hold something different after a failure than it does today. I keep a flag `valid` that starts as true and turns false at the first bad line, and I append a pair only while it is true. The flag is also the return value, so the result and the contents of `pairs` cannot disagree.

The error count needs the same care. A line without '=' does not raise errorCount today, although the too-long section does. It is tempting to make the two consistent while I am here, but callers receive that counter, and a different number could change what they do at the end of a run. I leave it alone and say so in the comment, because a loop that reports several faults and counts none of them looks like an oversight otherwise.

I considered giving a line number instead of the text. The loop only sees entries that the section read has passed on, and comment lines are not among them, so an index into `lines` would often differ from the position in the user's editor. The text itself can be searched for directly. It also works for the section that is too long, where a position would be just as hard to relate to the file.

Quoting raw text has one risk, which is length. A pair line is normally two paths, but nothing in the reader limits it, and the buffer is 0x7FFF bytes, so one bad line could flood the console. A small helper, quotedLine, therefore puts the text in double quotes and keeps at most 120 characters, followed by three dots when something is left out. The limit counts bytes, so under a multi-byte code page the last character could be split. That only affects how a shortened message looks, never the pair data.

For the section that is too long, the loop above the message moves `length` back to the start of the cut line, so the remains of that line begin at `buffer.data() + length`. If the file says `keep_old` and only `keep` arrives, today's message just says that the last line is not read. The new one adds `: "keep..."`. The helper takes a second argument for this case, because the fragment is short enough to print whole and still has to be marked as incomplete. Without the dots a user might search for an entry called `keep`.

The cut can also fall exactly between two lines. Then the character before `length` is already NUL, nothing is trimmed, and the text at `length` is empty. Printing an empty pair of quotes would only confuse, so the message keeps its present wording in that case. In both cases it remains one line on the error stream, and errorCount is raised once, as now.

Splitting a pair moves into its own function, splitPair, so that the loop shows only the decision between reporting and appending. The rules are unchanged: the split is at the first '=', the text before it is the destination, the text after it is the source, and leading backslashes are dropped from both. The section name also becomes a constant, since it is used once to read the section and once in the message, and the two must match. Both existing message texts stay intact as the beginning of the new ones, so a check that looks for the old wording still finds it.

Tests should use the four-line section above and check the single pair, the false result, the unchanged errorCount and the two quoted lines in order. Another should use a bad line of 121 characters and expect 120 of them followed by the dots, next to one of exactly 120 that is printed whole. For the too-long section, one case should cut inside a line and one between two lines. Callers use the returned bool directly, as load_settings.cpp does with the result of readAllLists, so a section without faults must still return true and write nothing.

@@ -2,6 +2,7 @@
  * Reads the list sections of the INI file into the settings record. readListSection is the one
  * reader: it takes a whole section into a 0x7FFF-byte buffer and appends its lines. readIgnoreList
  * adds defaults and the two companion directories, and readPairList splits its lines at '='.
+ * A message about a faulty line quotes the line, shortened when it is long.
  * readAllLists calls them in a fixed order, and every reader adds its faults to the shared
  * errorCount.
  */
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kSectionBuffer = 0x7FFF;
+constexpr std::size_t kQuotedLength = 120;  // a message repeats at most this much of a line
+constexpr char kPairSection[] = "Проверить пары";
 
 const char* withoutLeadingBackslashes(const char* text) {
     while (*text == '\\') ++text;
@@ -24,6 +28,29 @@
 // The comparison is exact, letter case included.
 void appendMissing(std::vector<std::string>& list, const char* name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The line in double quotes, for a message. "..." marks text that is not shown: the rest of a line
+// longer than kQuotedLength, or the part that never arrived when the caller passes incomplete.
+std::string quotedLine(std::string text, bool incomplete = false) {
+    if (text.size() > kQuotedLength) {
+        text.resize(kQuotedLength);
+        incomplete = true;
+    }
+    if (incomplete) text += "...";
+    return '"' + text + '"';
+}
+
+// The split is at the first '='. The text before it is the destination and the text after it the
+// source; leading backslashes are dropped from both. False for a line without '=', which leaves
+// pair as it was.
+bool splitPair(const std::string& line, SyncPair& pair) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string destination = line.substr(0, equals);
+    pair.source = withoutLeadingBackslashes(line.c_str() + equals + 1);
+    pair.destination = withoutLeadingBackslashes(destination.c_str());
+    return true;
 }
 
 }  // namespace
@@ -40,7 +67,12 @@
         while (length > 0 && buffer[length - 1] != '\0') --length;
         ++errorCount;
         std::cerr << "Ошибка в \"" << iniPath << "\" секция [" << section
-                  << "] слишком длинная, ее последняя строка не прочитана" << std::endl;
+                  << "] слишком длинная, ее последняя строка не прочитана";
+        // What arrived of the cut line begins at length; it is empty when the cut fell between two
+        // lines.
+        const char* cutLine = buffer.data() + length;
+        if (*cutLine != '\0') std::cerr << ": " << quotedLine(cutLine, true);
+        std::cerr << std::endl;
     }
     // Lines arrive NUL-separated, whole "key=value" text included, and each step moves past a line
     // and its NUL.
@@ -69,24 +101,22 @@
 
 bool readPairList(const char* iniPath, std::vector<SyncPair>& pairs, int32_t& errorCount) {
     std::vector<std::string> lines;
-    readListSection(iniPath, "Проверить пары", lines, errorCount);
+    readListSection(iniPath, kPairSection, lines, errorCount);
+    bool valid = true;
     for (const std::string& line : lines) {
-        // The split is at the first '='. The text before it is the destination and the text after
-        // it the source, which goes first into the pair; leading backslashes are dropped from
-        // both.
-        std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            std::cerr << "Ошибка в \"" << iniPath << "\" невозможно определить путь-приемник в секции [Проверить пары]"
-                      << std::endl;
-            // A line without '=' stops the read. Pairs before it stay appended, and errorCount is
-            // not raised for it.
-            return false;
+        SyncPair pair;
+        if (!splitPair(line, pair)) {
+            // Each line without '=' is reported, so that one run shows them all. errorCount is not
+            // raised for it.
+            std::cerr << "Ошибка в \"" << iniPath << "\" невозможно определить путь-приемник в секции ["
+                      << kPairSection << "]: " << quotedLine(line) << std::endl;
+            valid = false;
+        } else if (valid) {
+            // Pairs before the first faulty line stay appended; lines after it are only checked.
+            pairs.push_back(std::move(pair));
         }
-        std::string destination = line.substr(0, equals);
-        pairs.push_back(
-            {withoutLeadingBackslashes(line.c_str() + equals + 1), withoutLeadingBackslashes(destination.c_str())});
     }
-    return true;
+    return valid;
 }
 
 bool readAllLists(const char* iniPath, SettingsRecord& settings, int32_t& errorCount) {
